The visual inspection's table name is typed out separately in its registration and in its CREATE TABLE statement, while its result record uses a name of its own. Nothing ties these together, nor the statement's columns to those the record stores and reads. A slip in one still builds, and is only noticed once an inspection is saved or recalled. The registration should use the record's table name. The build should fail when the statement creates a different table or lacks ID, NAME, RESULT_1 or Measurement_ID in the expected form. The statement's text and stored data must stay as they are.

The registration gives `.resultTable` as the literal "VISUAL_INSPResults", and `kCreateVisualInspResults` spells the same name inside its SQL text. The record has a third spelling, the constant `kVisualTable` in its own header. The three agree today, so no inspection is lost at present. The defect is that their agreement is accidental: the compiler sees unrelated strings, and a mismatch would reach the device before anything complains.

The consequence would be unpleasant because the record only touches the table when a result is stored or loaded. If `kVisualTable` alone became "VISUAL_INSPECTIONResults", the present lines would still register and create VISUAL_INSPResults, while the record would probably insert into a table that the database does not have. The columns have the same weakness. The record's loader reads RESULT_1 and NAME by the record's Measurement_ID, and the shared insert names ID and Measurement_ID, so a misspelt column in the statement also compiles without a word.

For the registration the remedy is to stop repeating the name: `.resultTable` takes `kVisualTable`. It is a constant array with static storage, so it is as safe to keep a pointer to it as to the literal, and its characters are the same. What gets registered therefore does not change.

For the SQL I prefer a compile-time check to assembling the statement from the constant. The comment above it calls its texts and column order an external format, and a reader should be able to compare that text directly with a stored database. Concatenating pieces at compile time would hide it behind helper code, and a macro for the name would add another spelling beside `kVisualTable`. A `static_assert` leaves the literal untouched, costs nothing at run time, and follows the way the file already ties the page id to the instrument's function number.

The name check, `CreatesTable`, has to be exact at both ends. It requires the opening "CREATE TABLE IF NOT EXISTS ", then the table name, then " (". Without that last condition a shortened constant would pass: with "VISUAL_INSP", the text after the opening does begin with the name, but what remains begins with "Results (", so the check gives false. With the present "VISUAL_INSPResults" the remainder begins with " (ID INTEGER PRIMARY KEY", and it gives true.

The column check, `DeclaresColumn`, has a similar trap, because a plain substring search for a short column can land inside a longer one: "ID INTEGER" also occurs within "Measurement_ID INTEGER". So a match counts only when an opening bracket or a blank stands before it and a comma follows. Searching for "RESULT_1 INTEGER" in the present statement finds it after a blank and before a comma, which gives true. If the statement said "RESULT1 INTEGER" instead, the search would find nothing and the build would stop, whereas the present lines would accept it. The search goes on after a rejected match, so an earlier partial hit does not hide a real declaration further along.

I assert only the four columns that the record depends on, with their types, and for ID also its PRIMARY KEY. RESULT_2, RESULT_3 and RESULT_F_1 are part of the external layout but stay NULL for an inspection, so asserting them would merely copy the statement into a second list. Nor does the check cover column order; the comment on the statement remains the guard for that. The section heading also promises factory settings that the section does not hold, so I correct it while describing what now stands there.

The assertions are themselves the test of the agreement, since each build evaluates them. A runtime test could still usefully pin down that the table registered for the visual inspection type is VISUAL_INSPResults and that the creating statement keeps its exact text, because the assertions would accept a rename made consistently in both places. Existing databases need no migration: the SQL is the same, and so is the registered name.

@@ -1,4 +1,7 @@
 #include "measure/visual/visual_function.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "measure/visual/visual_results.h"
 #include "shell/measurement_functions.h"
@@ -10,7 +13,8 @@
 
 namespace visual {
 
-// ---- The stored part: the result table and the page's factory settings.
+// ---- The stored part: the result table's creating statement, held at compile
+// time to the table and columns the record works with (visual_results.h).
 namespace {
 
 // The result table of the visual inspection function; its texts and column order are an
@@ -20,6 +24,34 @@
     "RESULT_1 INTEGER, RESULT_2 INTEGER, RESULT_3 INTEGER, RESULT_F_1 INTEGER, "
     "Measurement_ID INTEGER" STORE_MEASUREMENT_FOREIGN_KEY ")";
 
+// Whether the statement creates exactly this table, not one whose name only
+// begins with it.
+constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+  if (!create.starts_with(kOpening)) return false;
+  create.remove_prefix(kOpening.size());
+  return create.starts_with(table) && create.substr(table.size()).starts_with(" (");
+}
+
+// Whether the statement declares the column (its name and type) as a whole
+// entry: "ID INTEGER" is not found inside "Measurement_ID INTEGER".
+constexpr bool DeclaresColumn(std::string_view create, std::string_view column) {
+  for (std::size_t at = create.find(column); at != std::string_view::npos;
+       at = create.find(column, at + 1)) {
+    const bool startsEntry = at > 0 && (create[at - 1] == '(' || create[at - 1] == ' ');
+    if (startsEntry && create.substr(at + column.size()).starts_with(',')) return true;
+  }
+  return false;
+}
+
+static_assert(CreatesTable(kCreateVisualInspResults, kVisualTable),
+              "the statement creates another table than the record uses");
+// The columns the record stores and reads; the others stay NULL.
+static_assert(DeclaresColumn(kCreateVisualInspResults, "ID INTEGER PRIMARY KEY"));
+static_assert(DeclaresColumn(kCreateVisualInspResults, "NAME TEXT"));
+static_assert(DeclaresColumn(kCreateVisualInspResults, "RESULT_1 INTEGER"));
+static_assert(DeclaresColumn(kCreateVisualInspResults, "Measurement_ID INTEGER"));
+
 }  // namespace
 // ---- End of the stored part.
 
@@ -27,7 +59,7 @@
   RegisterMeasurementFunction({
       .pageId = kVisualInspectionPage,
       .pageClass = u"VisualInsp",
-      .resultTable = "VISUAL_INSPResults",
+      .resultTable = kVisualTable,
       .pageTexts = {
           {u"Header", 346, TextSetter::L},
           {u"MeasurementAUTOLabel", 339, TextSetter::L},
